`UpdateErrors::FromException` reports every thrown failure as `UnknownError`, so a full disk during an update looks the same as a malformed file, and the real cause is only in the log. Thrown failures should get a specific error where the exception identifies one. A system error for no space left, a missing file, a time-out, or a refused, reset, aborted or unreachable connection should map to the matching `UpdateError`. An exception whose whole text is one of the engine's known error texts should map as `FromText` maps that text. Other exceptions stay `UnknownError`, and results for texts must not change.

`FromException` writes `e.what()` to the log and then returns `UpdateError::UnknownError` unconditionally. Its own comment admits that the exception's type is not examined. Whoever receives the result therefore cannot tell a full disk from a parse error, although the enum has `DiskNotEnough`, `FileNotFound`, `Timeout` and `ConnectFailure` for such causes. `AssetUpdater` hands this result to `FailStep` for `need_update.json`, so the vague value travels further than the log line that explains it.

The information is already there when the exception arrives. The parameter is a `const std::exception&`, so the dynamic type survives as long as the thrower's object was caught by reference. The standard library reports operating system failures as `std::system_error`, and `std::filesystem::filesystem_error` derives from it. Both carry a `std::error_code`, which is a far better basis for a decision than the message, because the message can contain a caller's prefix, a path and wording that depends on the platform.

So I examine the error code first. A `dynamic_cast` to `const std::system_error*` covers the derived filesystem exception as well, so I need no separate branch and no `<filesystem>` include. The code goes to a small helper, `MatchSystemCode`, which compares it with `std::errc` values. Those comparisons go through the error category's portable conditions. Comparing raw integers from `code().value()` would be wrong, because the same number can mean different things in different categories.

The mapping itself stays narrow. `no_space_on_device` becomes `DiskNotEnough`, `no_such_file_or_directory` becomes `FileNotFound`, and `timed_out` becomes `Timeout`. Refused, reset and aborted connections and an unreachable host or network become `ConnectFailure`. For reset and aborted connections one could argue for `KeepAliveFailure`, but the text rules already send "Failed to receive data", which is a connection broken while receiving, to `ConnectFailure`. I follow that rule so that the same kind of break does not get two names. Permission errors and the like have no fitting enumerator, so they remain `UnknownError`.

The second source is the text. `FromText` recognises three engine messages, but a failure thrown with exactly one of those messages loses that meaning today. I want both paths to use the same rules, so I move the comparisons into `MatchErrorText` and let `FromText` and `FromException` call it. Copying the three strings into `FromException` would be shorter to write, but a later change to an engine message would then have to be made in two places.

Calling `FromText` directly from `FromException` looks tempting, and I decide against it for two reasons. `FromText` returns `None` for an empty text, which is right for a request without an error but wrong for something that was thrown: an exception with an empty `what()` would then count as success. It also writes its own "Error: {0}" line, so each exception would be logged twice. `MatchErrorText` does neither: it has no empty case and no logging, and an empty text simply falls through to `UnknownError`.

Two inputs show the difference. A `std::system_error` built from `std::errc::no_space_on_device` with the prefix "write" gives `UnknownError` under the present lines and `DiskNotEnough` under the new ones. A `std::runtime_error("Request timeout")` gives `UnknownError` from `FromException` today, while `FromText("Request timeout")` already gives `Timeout`; afterwards both give `Timeout`. A `std::runtime_error("bad json")` gives `UnknownError` before and after.

The order of the two checks needs some care. A `std::system_error` whose code matches no rule should not end the search, so `FromException` returns early only when `MatchSystemCode` finds something other than `UnknownError`, and otherwise goes on to the text. A system error that carries a zero code also matches none of the conditions, so it cannot turn into `None`. In practice the text of a system error rarely equals an engine message, because it normally includes the system's own description, but falling through costs nothing and keeps one exit for unrecognised failures.

For `FromText` the outcome is the same for any input. The empty check and the log call stay in front, and the comparisons keep their strings, their order and their case sensitivity. The "Exception: {0}" line in `FromException` also stays first, so the original text is still recorded whichever rule applies. What callers do notice is that `FromException` can now return four more values. `FailStep` probably just passes the value on, but it is worth checking that it does not treat `FileNotFound` specially, as if it always came from a server's answer.

A test should pin down one exception for each mapped condition, including a `filesystem_error` to prove that derived types are covered. It should also check a `runtime_error` for each of the three engine texts, a system error with an unmapped code such as `permission_denied`, and an exception with an empty text, with the last two expected to be `UnknownError`. A text that merely contains "Request timeout" inside a longer sentence should stay `UnknownError` too, because the match is exact. The comment at the top and the one above `FromException` both describe the old behaviour or leave out the new rules, so I bring them in line as well.

@@ -1,15 +1,44 @@
 /*
  * Maps the different ways a request can fail onto one error enum. FromRequest chooses between the
- * text and the code rules, while FromException serves failures that were thrown. Whatever no rule
- * recognises becomes UnknownError, and the original text goes to the log because the enum cannot
- * carry it.
+ * text and the code rules, while FromException serves failures that were thrown: it asks the
+ * exception's system error code first and the text rules after that. Whatever no rule recognises
+ * becomes UnknownError, and the original text goes to the log because the enum cannot carry it.
  */
 #include "update/UpdateError.h"
+
+#include <system_error>
 
 #include "engine/web/WebRequest.h"
 #include "util/Debugger.h"
 
 namespace Kiv {
+
+namespace {
+
+// The rules for the engine's error texts, shared by FromText and FromException. These are exact,
+// case-sensitive matches, so a reworded engine message falls through to UnknownError.
+UpdateError MatchErrorText(std::string_view text) {
+    if (text == "Failed to receive data" || text == "Cannot connect to destination host")
+        return UpdateError::ConnectFailure;
+    if (text == "Request timeout") return UpdateError::Timeout;
+    return UpdateError::UnknownError;
+}
+
+// The rules for the error code of a thrown std::system_error. Comparing with std::errc uses the
+// portable conditions, so the platform's own error numbers do not matter here.
+UpdateError MatchSystemCode(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return UpdateError::DiskNotEnough;
+    if (code == std::errc::no_such_file_or_directory) return UpdateError::FileNotFound;
+    if (code == std::errc::timed_out) return UpdateError::Timeout;
+    // A connection that breaks later counts as a connect failure, as it does in the text rules.
+    if (code == std::errc::connection_refused || code == std::errc::connection_reset ||
+        code == std::errc::connection_aborted || code == std::errc::host_unreachable ||
+        code == std::errc::network_unreachable)
+        return UpdateError::ConnectFailure;
+    return UpdateError::UnknownError;
+}
+
+}  // namespace
 
 const char* UpdateErrorName(UpdateError error) {
     switch (error) {
@@ -54,12 +83,7 @@
 UpdateError UpdateErrors::FromText(std::string_view error) {
     if (error.empty()) return UpdateError::None;
     Debugger::Log("Error: {0}", error);
-    // These are exact, case-sensitive matches, so a reworded engine message falls through to
-    // UnknownError.
-    if (error == "Failed to receive data" || error == "Cannot connect to destination host")
-        return UpdateError::ConnectFailure;
-    if (error == "Request timeout") return UpdateError::Timeout;
-    return UpdateError::UnknownError;
+    return MatchErrorText(error);
 }
 
 UpdateError UpdateErrors::FromCode(int64_t code) {
@@ -85,10 +109,16 @@
     }
 }
 
-// The exception's type is not examined; its text survives only in the log.
+// The error code of a std::system_error (which filesystem errors are too) is more reliable than
+// the text, so it is asked first. The full text survives only in the log.
 UpdateError UpdateErrors::FromException(const std::exception& e) {
     Debugger::LogError("Exception: {0}", e.what());
-    return UpdateError::UnknownError;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const UpdateError error = MatchSystemCode(failure->code());
+        if (error != UpdateError::UnknownError) return error;
+    }
+    // Not FromText: it takes an empty text for success, but something was thrown here.
+    return MatchErrorText(e.what());
 }
 
 }  // namespace Kiv
